The drawing stream builds a path from moves, lines, cubic curves and closes, so whoever writes a circle, a rounded box or a quadratic curve has to work out the cubic control points and spell out each segment. Let the stream take these shapes directly, for drawn paths and for clip paths: `DPq`/`CPq x1 y1 x y` for a quadratic curve from the current point, `DPe`/`CPe cx cy rx ry` for an ellipse, and `DPrr`/`CPrr x y w h r` for a rounded box. Coordinates are thousandths, like those of the present path commands. Existing streams that use none of these names must replay as before.

The path commands mirror the segment kinds one to one. `DPm`, `DPl`, `DPz` and `DPc` each append a single move, line, close or curve to `renderer.path`, and `CPm`, `CPl`, `CPz` and `CPc` do the same for `renderer.clipPath`. That suits a program which already holds its outline as cubic curves. For anything else it is awkward, because an ellipse becomes a move, four curves with computed control points and a close.

The names I want have no handler today. `ParseLine` returns null for a command it does not know, and the reader skips such a line without a word. `DPe 100000 50000 20000 10000` therefore adds nothing to the path at present, and a following `DPf` draws whatever else was collected. So the need is for new commands, not for a different meaning of present ones.

The cheapest place to solve this is the replay itself. `TPathCommand` knows four kinds, and the drivers read only those. If I added a quadratic or an ellipse kind, every driver would have to learn it. If I turn the shapes into moves, lines, cubic curves and closes while the path is being collected, the drivers receive segments they already handle, and `DrawPath` and `ClipPathSegments` need no attention.

All three shapes rest on one piece of geometry. A quadratic curve with control point q is the cubic whose control points lie two thirds of the way from each end towards q. A quarter of an ellipse is closely approximated by the cubic whose control points lie about 0.5523 of the way from each end towards the corner of its box. One helper, `CornerCurve`, takes the two ends, the corner and that fraction, so the quadratic, the ellipse and the round corners differ only in what they pass to it.

A worked example for the quadratic: after `DPm 0 0`, the line `DPq 3000 3000 6000 0` adds nothing today. With the new code it appends a `CurveTo` with the control points (2, 2) and (4, 2) and the end (6, 0), apart from rounding in the last digits. The input values are divided by 1000, as the other path coordinates are.

The quadratic is the only shape that depends on what came before, because the line does not give its start. After a move or a line, the start is that segment's first two values. After a curve it is the last pair, at indexes 4 and 5. After a close it is the start of the closed subpath, so I look back to the nearest `MoveTo`.

In that closed case I also write an explicit `MoveTo` to the start before the curve. Geometrically this changes nothing, because the next segment would begin there anyway. It has a practical benefit, though: a later search after another close stops at this move, so a stream that alternates closes and quadratics does not walk back through the whole path each time.

If there is no start at all, because the path is empty or was closed without ever having a move, the reader should stay lenient, as it is elsewhere. I start the curve at its own control point and write a `MoveTo` there. Dropping the line would lose the end point that the following segments build on, and starting at the page origin would draw a stray stroke across the page.

For the ellipse, `DPe 100000 50000 20000 10000` gives a move to (120, 50). The first curve then has control points near (120, 55.52) and (111.05, 60) and ends at (100, 60). Three more curves and a close follow, six segments in all. I take the absolute value of each radius, because a single negative radius would otherwise reverse the direction of the outline and change the result under the nonzero fill rule. A missing radius reads as 0 and collapses the shape instead of causing an error.

The rounded box needs slightly more care. A negative width or height should describe the same box from its other side, so I take the smaller and the larger coordinate, and I add in doubles so that large integers cannot overflow. The radius is limited to half the shorter side. `DPrr 0 0 100000 20000 50000` therefore gets a radius of 10 instead of 50 and starts at (10, 0). With a radius of 0 the corner curves are left out, because curves of no length could disturb the line joins of a stroked box.

The names take some thought. The command table compares keys without regard to case, so a new name must differ from the present ones in more than case. `CPr` is already the command that restores the clip, which rules out a single r for the clip variant of the box. I use `DPrr` and `CPrr` so that the pair stays parallel, and q and e are free for both prefixes.

The enumerators go after `opCH`, at the end of the list. `TGvxStreamRecord` exposes `op` as a plain integer, so inserting them next to `opDPc` would shift the values of all later commands for no gain. The handlers, by contrast, can stand beside their relatives, since their order carries no meaning.

The `DP` cases must keep the `pathRefused` test that `opDPm` to `opDPc` have, otherwise a refused path would start growing again through an ellipse. Since the shapes are stored as ordinary segments, a second drawing of an ellipse is charged 6 and that of a rounded box at most 10, and the budget needs no rule of its own. The `CP` cases have no such test, matching `opCPm` to `opCPc`.

Tests can execute records against a renderer without a driver and inspect `path` and `clipPath` directly. They should pin down the quadratic after a move, a curve, a close and on an empty path; the six segments and the end points of the ellipse, also with a negative radius; and the box with a limited radius, with radius 0 and with a negative width. One case should set `pathRefused` and check that the three `DP` shapes add nothing, and another should check that `CPr` still yields its own record and not that of `CPrr`.

@@ -27,7 +27,7 @@
     opDS, opDF, opPF, opNP, opEP, opSP, opF, opFx, opFs, opT, opRT, opCT, opRCT, opCTC, opDL, opDR, opFR, opCR,
     opDP, opFP, opCP, opDPb, opDPm, opDPl, opDPz, opDPc, opDPf, opCPb, opCPm, opCPl, opCPz, opCPc, opCPf, opCPr,
     opTM, opFCr, opFCg, opTCr, opTCg, opLCr, opLCg, opPB, opDB, opDM, opVC, opP, opFGl, opFGr, opMI, opSVGbp,
-    opSVGep, opSVGbg, opSVGeg, opEO, opCH,
+    opSVGep, opSVGbg, opSVGeg, opEO, opCH, opDPq, opDPe, opDPrr, opCPq, opCPe, opCPrr,
 };
 
 }  // namespace
@@ -70,12 +70,20 @@
 QV_GVX_HANDLER(DPl, "II")
 QV_GVX_HANDLER(DPz, "")
 QV_GVX_HANDLER(DPc, "IIIIII")
+// The shapes: q is a quadratic curve (control point, end), e an ellipse (centre, radii) and rr a
+// rounded box (x, y, width, height, corner radius).
+QV_GVX_HANDLER(DPq, "IIII")
+QV_GVX_HANDLER(DPe, "IIII")
+QV_GVX_HANDLER(DPrr, "IIIII")
 QV_GVX_HANDLER(DPf, "BBBIIII")
 QV_GVX_HANDLER(CPb, "")
 QV_GVX_HANDLER(CPm, "II")
 QV_GVX_HANDLER(CPl, "II")
 QV_GVX_HANDLER(CPz, "")
 QV_GVX_HANDLER(CPc, "IIIIII")
+QV_GVX_HANDLER(CPq, "IIII")
+QV_GVX_HANDLER(CPe, "IIII")
+QV_GVX_HANDLER(CPrr, "IIIII")
 QV_GVX_HANDLER(CPf, "B")
 QV_GVX_HANDLER(CPr, "")
 QV_GVX_HANDLER(TM, "DDDDDD")
@@ -196,6 +204,10 @@
     QV_GVX_REGISTER(SVGeg) QV_GVX_REGISTER(CT) QV_GVX_REGISTER(RCT) QV_GVX_REGISTER(CTC) QV_GVX_REGISTER(TM)
     // The crop height keeps a page's crop box when a stream is replayed into PDF.
     QV_GVX_REGISTER(CH)
+    // The table ignores case, so a clip shape cannot be told from CPr, which restores the clip,
+    // by case alone: the rounded box has two letters.
+    QV_GVX_REGISTER(DPq) QV_GVX_REGISTER(DPe) QV_GVX_REGISTER(DPrr)
+    QV_GVX_REGISTER(CPq) QV_GVX_REGISTER(CPe) QV_GVX_REGISTER(CPrr)
 #undef QV_GVX_REGISTER
 }
 
@@ -323,6 +335,96 @@
     // because ReplayGvxStream frees the record before the path is drawn.
     for (size_t i = 0; i < values; ++i) command->args.push_back(std::make_unique<TPathDouble>(r.GetIntArg(i) / 1000.0));
     return command;
+}
+
+struct TCurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How far the control points of a quarter ellipse lie from its ends towards the corner of its
+// box: 4/3 * (sqrt(2) - 1).
+constexpr double kQuarterArc = 0.5522847498307936;
+
+// The arguments at and at + 1 as a point; they are thousandths, as in every path command.
+TCurvePoint PointArg(const TGvxStreamRecord& r, size_t at) {
+    return {r.GetIntArg(at) / 1000.0, r.GetIntArg(at + 1) / 1000.0};
+}
+
+// A segment with computed values, which are already in points.
+std::unique_ptr<TPathCommand> MakeSegment(int32_t kind, const std::vector<double>& values) {
+    auto command = std::make_unique<TPathCommand>();
+    command->kind = kind;
+    for (const double value : values) command->args.push_back(std::make_unique<TPathDouble>(value));
+    return command;
+}
+
+// The curve between two points that bends towards a corner. Each control point lies on the line
+// from its end to the corner, at the fraction pull of the way.
+std::unique_ptr<TPathCommand> CornerCurve(const TCurvePoint& from, const TCurvePoint& corner, const TCurvePoint& to,
+                                          double pull) {
+    return MakeSegment(TPathCommand::CurveTo,
+                       {from.x + (corner.x - from.x) * pull, from.y + (corner.y - from.y) * pull,
+                        to.x + (corner.x - to.x) * pull, to.y + (corner.y - to.y) * pull, to.x, to.y});
+}
+
+// Adds a quadratic curve from the path's current point, raised to the cubic one the drivers know.
+void AddQuadratic(std::vector<std::unique_ptr<TPathCommand>>& path, const TGvxStreamRecord& r) {
+    const TCurvePoint control = PointArg(r, 0);
+    const TCurvePoint end = PointArg(r, 2);
+    // Without a current point the curve starts at its control point.
+    TCurvePoint from = control;
+    size_t at = path.size();
+    // A close leads back to the start of its subpath, which is the nearest move before it.
+    if (at > 0 && path.back()->kind == TPathCommand::Close)
+        while (at > 0 && path[at - 1]->kind != TPathCommand::MoveTo) --at;
+    if (at > 0) {
+        const TPathCommand& last = *path[at - 1];
+        const size_t first = last.kind == TPathCommand::CurveTo ? 4 : 0;
+        from = {last.Arg(first), last.Arg(first + 1)};
+    }
+    // The explicit move after a close changes nothing in the drawing, but it ends the next search
+    // here, so closes and curves in turn do not walk the whole path again and again.
+    if (at == 0 || at < path.size()) path.push_back(MakeSegment(TPathCommand::MoveTo, {from.x, from.y}));
+    path.push_back(CornerCurve(from, control, end, 2.0 / 3.0));
+}
+
+// Adds an ellipse as a closed subpath of four curves, starting at its rightmost point.
+void AddEllipse(std::vector<std::unique_ptr<TPathCommand>>& path, const TGvxStreamRecord& r) {
+    const TCurvePoint c = PointArg(r, 0);
+    const TCurvePoint radii = PointArg(r, 2);
+    // One negative radius would reverse the direction, which matters to the nonzero fill rule.
+    const double left = c.x - std::abs(radii.x), right = c.x + std::abs(radii.x);
+    const double top = c.y - std::abs(radii.y), bottom = c.y + std::abs(radii.y);
+    path.push_back(MakeSegment(TPathCommand::MoveTo, {right, c.y}));
+    path.push_back(CornerCurve({right, c.y}, {right, bottom}, {c.x, bottom}, kQuarterArc));
+    path.push_back(CornerCurve({c.x, bottom}, {left, bottom}, {left, c.y}, kQuarterArc));
+    path.push_back(CornerCurve({left, c.y}, {left, top}, {c.x, top}, kQuarterArc));
+    path.push_back(CornerCurve({c.x, top}, {right, top}, {right, c.y}, kQuarterArc));
+    path.push_back(PathCommand(TPathCommand::Close, r, 0));
+}
+
+// Adds a box with round corners as a closed subpath, in the same direction as an ellipse.
+void AddRoundedBox(std::vector<std::unique_ptr<TPathCommand>>& path, const TGvxStreamRecord& r) {
+    const TCurvePoint origin = PointArg(r, 0);
+    const TCurvePoint size = PointArg(r, 2);
+    // A negative width or height names the same box from its other side.
+    const double left = std::min(origin.x, origin.x + size.x), right = std::max(origin.x, origin.x + size.x);
+    const double top = std::min(origin.y, origin.y + size.y), bottom = std::max(origin.y, origin.y + size.y);
+    // More than half the shorter side would make the corners overlap.
+    const double radius = std::clamp(r.GetIntArg(4) / 1000.0, 0.0, std::min(right - left, bottom - top) / 2.0);
+    auto side = [&](const TCurvePoint& end, const TCurvePoint& corner, const TCurvePoint& next) {
+        path.push_back(MakeSegment(TPathCommand::LineTo, {end.x, end.y}));
+        // With radius 0 the side already ends in the corner, and a curve of no length could
+        // disturb the line join there.
+        if (radius > 0.0) path.push_back(CornerCurve(end, corner, next, kQuarterArc));
+    };
+    path.push_back(MakeSegment(TPathCommand::MoveTo, {left + radius, top}));
+    side({right - radius, top}, {right, top}, {right, top + radius});
+    side({right, bottom - radius}, {right, bottom}, {right - radius, bottom});
+    side({left + radius, bottom}, {left, bottom}, {left, bottom - radius});
+    side({left, top + radius}, {left, top}, {left + radius, top});
+    path.push_back(PathCommand(TPathCommand::Close, r, 0));
 }
 
 TPathCommands View(const std::vector<std::unique_ptr<TPathCommand>>& commands) {
@@ -477,6 +579,11 @@
         case opDPl: if (!renderer.pathRefused) renderer.path.push_back(PathCommand(TPathCommand::LineTo, r, 2)); break;
         case opDPz: if (!renderer.pathRefused) renderer.path.push_back(PathCommand(TPathCommand::Close, r, 0)); break;
         case opDPc: if (!renderer.pathRefused) renderer.path.push_back(PathCommand(TPathCommand::CurveTo, r, 6)); break;
+        // The shapes are stored as plain segments, and a redraw is charged for each of these: 6 for
+        // an ellipse and at most 10 for a rounded box.
+        case opDPq: if (!renderer.pathRefused) AddQuadratic(renderer.path, r); break;
+        case opDPe: if (!renderer.pathRefused) AddEllipse(renderer.path, r); break;
+        case opDPrr: if (!renderer.pathRefused) AddRoundedBox(renderer.path, r); break;
         case opDPf: {
             // The style outlasts this command, and CPf passes it on with the clip path. Width is
             // in thousandths and the miter limit in hundredths: 1500 gives 1.5 and 400 gives 4.
@@ -497,6 +604,9 @@
         case opCPl: renderer.clipPath.push_back(PathCommand(TPathCommand::LineTo, r, 2)); break;
         case opCPz: renderer.clipPath.push_back(PathCommand(TPathCommand::Close, r, 0)); break;
         case opCPc: renderer.clipPath.push_back(PathCommand(TPathCommand::CurveTo, r, 6)); break;
+        case opCPq: AddQuadratic(renderer.clipPath, r); break;
+        case opCPe: AddEllipse(renderer.clipPath, r); break;
+        case opCPrr: AddRoundedBox(renderer.clipPath, r); break;
         case opCPf:
             if (!d) break;
             d->BeginClipPath();
